The helper that runs a crash in a forked child always installs the handler as "TestApp v1.2" on the folder that also takes the notes. The test for a missing crash folder therefore carries its own copy of the fork code, and the documented cut of the application name to 63 characters is not checked by a real crash. Let a test choose the application name and the crash folder for the child, and have the missing-folder test use that and also expect death by SIGSEGV. Add a crash under an overlong name that checks the log's file name and the report's title. Existing callers should keep today's defaults.

RunCrashingChild takes a folder and a crash, and inside the child it calls InstallCrashHandler with the fixed name "TestApp v1.2" and with dir. The same dir also holds notes.txt, because g_notes is set from it one line earlier. So a test cannot vary the name, and it cannot point the handler at one folder while collecting the notes in another.

UnwritableFolderLeavesNoFileButStillNotifies needs exactly that split. It installs on a folder named missing, which does not exist, and reads the notes from the temporary folder above it. Because the helper does not allow this, the test forks by itself and repeats the core limit, the installation, the callback and the waitpid. The copy has already drifted: it does not flush stdio before fork, it does not set the unhandled-exception sink, and it checks only that some signal ended the child. The helper flushes first so that buffered output is not written twice, and this test should have the same protection.

The second gap is the application name. The contract of InstallCrashHandler says that the name is cut to 63 characters, and this name ends up in the crash log's file name. "TestApp v1.2" has 12 characters and "TestApp" has 7, so neither child comes near the limit. A program with a long name and version string depends on that cut at the moment of a crash, so I want it checked through a real signal and a real file.

I give RunCrashingChild two trailing parameters with defaults, applicationName and crashDir. An empty crashDir means dir, so a call that passes only a folder and a crash installs with the same two values as today. An options struct would also work, but for two values it adds a type and several lines of setup at each use. Calling InstallCrashHandler a second time inside the crash callback would avoid touching the helper, but then the test would depend on what a repeated installation does, which is a different question. The notes stay in dir in every case, since a missing crash folder could not hold them.

For the missing-folder test, the child now gets the name "TestApp" and the folder missing through the helper. The parent no longer sets g_notes there, so the last check has to read notes.txt from the temporary folder directly; reading g_notes would use whatever the parent process last stored in it. The comment above g_notes mentions a parent that sets it before fork, and this stops being true, so I reword it. It still has to allow for a test that runs the callback in the test process itself.

With the helper's ChildResult at hand, I can also sharpen that test. Today a child that dies by SIGABRT satisfies it, because WIFSIGNALED is true for any fatal signal. With the new check on WTERMSIG, SIGABRT fails and only SIGSEGV passes. That is the right expectation for NullWrite, since the handler raises the signal again with its default action after reporting. The checks that missing is not created and that the kind-0 note names the path beneath it remain.

For the long name I use 63 times the letter n followed by "XYZ", 66 characters in total. The present helper has no way to pass this on, and its log name starts with "TestApp v1.2-Crash_" regardless. With the new parameter, the file name has to start with the 63 letters followed directly by "-Crash_". A cut at 62 or at 64 characters fails this check, and so does no cut, because "-Crash_" would then not follow the 63rd letter.

The report's title puts the application name in parentheses, and it probably comes from the same stored copy. The test therefore also looks for "Crash Dump (" followed by the 63 letters, a closing parenthesis and a newline. It uses the default crash folder, so that a failure points at the name and not at the folder.

@@ -56,8 +56,8 @@
   fs::path path_;
 };
 
-// Set before the crash, either in the child or in the parent before fork, so the signal-time
-// callback needs no allocation to find its file.
+// Set in the child before the crash, or in the test process by a test that runs the callback there,
+// so the signal-time callback needs no allocation to find its file.
 fs::path g_notes;  // where the child's notification callback writes
 
 // Runs in signal context: plain system calls only.
@@ -79,8 +79,10 @@
   pid_t pid = 0;
 };
 
-// Runs `crash` in a child that has the handler installed on `dir`.
-ChildResult RunCrashingChild(const fs::path& dir, const std::function<void()>& crash) {
+// Runs `crash` in a child that has the handler installed as `applicationName` on `crashDir`, or on
+// `dir` when `crashDir` is empty. The notes go to `dir` in either case.
+ChildResult RunCrashingChild(const fs::path& dir, const std::function<void()>& crash,
+                             const std::string& applicationName = "TestApp v1.2", const fs::path& crashDir = {}) {
   // Flushing before fork stops buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -89,7 +91,7 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     g_notes = dir / "notes.txt";
-    InstallCrashHandler("TestApp v1.2", dir.string());
+    InstallCrashHandler(applicationName, (crashDir.empty() ? dir : crashDir).string());
     SetCrashNotification(NoteToFile);
     SetUnhandledExceptionSink(SinkToFile);
     crash();
@@ -230,6 +232,20 @@
   EXPECT_EQ(text.substr(frames + header.size(), pc.size() + 1), pc + " ") << text;
 }
 
+TEST(CrashHandler, LongApplicationNameIsCutTo63Characters) {
+  TempDir dir;
+  const std::string kept(63, 'n');
+  const ChildResult child = RunCrashingChild(dir.path(), [] { NullWrite(); }, kept + "XYZ");
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  const fs::path log = OnlyCrashLog(dir.path());
+  const std::string name = log.filename().string();
+  // "-Crash_" directly after the kept part shows that the rest of the name is gone.
+  EXPECT_EQ(name.rfind(kept + "-Crash_", 0), 0u) << name;
+  const std::string text = ReadFile(log);
+  EXPECT_NE(text.find("Crash Dump (" + kept + ")\n"), std::string::npos) << text;
+}
+
 TEST(CrashHandler, TwoCrashesOfOneDayShareOneFile) {
   TempDir dir;
   RunCrashingChild(dir.path(), [] { NullWrite(); });
@@ -248,25 +264,15 @@
 
 TEST(CrashHandler, UnwritableFolderLeavesNoFileButStillNotifies) {
   TempDir dir;
-  // Set in the parent, so the forked child inherits the notes path.
-  g_notes = dir.path() / "notes.txt";
   const fs::path missing = dir.path() / "missing";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    InstallCrashHandler("TestApp", missing.string());
-    SetCrashNotification(NoteToFile);
-    NullWrite();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const ChildResult child = RunCrashingChild(dir.path(), [] { NullWrite(); }, "TestApp", missing);
+  EXPECT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
   // The handler does not create a missing crash folder. The kind-0 note still names the path it
   // would have written.
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_NE(ReadFile(g_notes).find("\n0 " + missing.string() + "/TestApp-Crash_"), std::string::npos);
+  const std::string notes = ReadFile(dir.path() / "notes.txt");
+  EXPECT_NE(notes.find("\n0 " + missing.string() + "/TestApp-Crash_"), std::string::npos) << notes;
 }
 
 TEST(CrashHandlerThreaded, FaultOnSecondThreadNamesThatThread) {
